The allocation-failure test sets a size limit but does not check that any request was turned away during the read. When an expected error fails to appear, the result should show whether the limit was never reached or the reader hid a real failure.

At present `allocate` and the replacement `mmap` each load `fail_from` and compare the request size with it. One throws `std::bad_alloc`, the other sets `errno` to `ENOMEM` and returns `MAP_FAILED`, and neither leaves a trace. `read_failing_from` sets the limit, reads, clears the limit and returns the result. If a read with a limit succeeds, two very different causes look the same: either no request was as large as the limit, or a request was refused and the reader carried on regardless.

I want the harness to count its refusals. Both replacements make the same decision, so I put the comparison and the count in one helper, `refuse`, which both call. Counting separately in each would work, but it would repeat the rule and let the two drift apart. The check belongs in `read_failing_from`, because that is where the limit applies, and there it covers each read that sets one without a separate assertion per call.

The comparison itself must stay the same. With a limit of 4096, a request of 4095 bytes goes through and one of 4096 bytes fails, before and after; the difference is that the second now raises `refused` from 0 to 1. If the largest request under that limit is 4095 bytes, `read_failing_from` returns a successful result without comment today, whereas the new expectation fails and names the limit of 4096 bytes. With a limit of 0 nothing is refused, so I expect no refusals to be needed in that case and skip the check.

The counter is atomic because sweeps are built on a worker pool, so requests can arrive from several threads. It has to be reset before the limit is set, or an earlier read's refusals could satisfy the check. I only require a count above zero: an exact number would depend on how many jobs get as far as allocating, and probably on scheduling. The count includes any request refused in the process while the limit is set, which is precise enough for this purpose.

@@ -30,10 +30,19 @@
 namespace {
 // Requests of at least this many bytes fail; 0 lets everything through.
 std::atomic<std::size_t> fail_from{0};
+// Requests made to fail since the last read_failing_from began its read.
+std::atomic<std::size_t> refused{0};
+
+// Whether a request of n bytes is to fail; counts the ones that are.
+bool refuse(std::size_t n) {
+  const std::size_t limit = fail_from.load(std::memory_order_relaxed);
+  if (limit == 0 || n < limit) return false;
+  refused.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 
 [[maybe_unused]] void* allocate(std::size_t n) {  // unused under the sanitizers
-  const std::size_t limit = fail_from.load(std::memory_order_relaxed);
-  if (limit != 0 && n >= limit) throw std::bad_alloc();
+  if (refuse(n)) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -50,8 +59,7 @@
 // The module's own calls to mmap bind to this one; the C library's internal
 // ones do not.
 extern "C" void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
-  const std::size_t limit = fail_from.load(std::memory_order_relaxed);
-  if (limit != 0 && length >= limit) {
+  if (refuse(length)) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
@@ -65,9 +73,14 @@
 
 Result<VolumeData> read_failing_from(const Bytes& file, std::size_t limit) {
   Bytes copy = file;
+  refused.store(0);
   fail_from.store(limit);
   auto r = backends::sigmet::SigmetBackend().read_bytes(std::move(copy));
   fail_from.store(0);
+  // Tells a limit that no request reached from a failure that the reader hid.
+  if (limit != 0) {
+    EXPECT_GT(refused.load(), 0u) << "no request reached the limit of " << limit << " bytes";
+  }
   return r;
 }
 
